Deleting the saves depends on reading the save directory without trouble. If the directory cannot be examined or opened, nothing is deleted and nothing is said, so the player's old files quietly survive. If reading fails partway through, an exception leaves the deletion, and the managers are not told to write fresh files. Either failure should be reported in the log with the directory and the reason, files already found should still be deleted, and the reset should carry on. A save directory that does not exist yet should stay a quiet, normal case.

DeleteSaves uses std::error_code in most places, so it looks as if it cannot throw, but one step escapes that. The range-for builds its std::filesystem::directory_iterator with ec, and then advances it with operator++, which takes no error code. When the operating system reports a read error between two entries, that increment throws std::filesystem::filesystem_error. The ec given to the constructor covers only opening the directory and reaching its first entry.

The consequence goes beyond the remaining files. The comment at the top says that DeleteAllSaves removes the files before it raises its event, and that the managers answer the event by writing new ones. An exception from DeleteSaves therefore skips the event, so some old files are gone and no manager has written replacements. A failure to remove a single file, by contrast, is logged and the loop goes on. An unreadable directory deserves the same treatment.

The opposite fault sits at the start of the function. If is_directory cannot examine the path, it returns false and the function returns without a word. If the directory can be examined but not opened, the constructor sets ec and yields an end iterator, the loop runs zero times, and nobody looks at ec. In both cases the caller believes the saves are deleted while they are all still there.

I want to separate listing from deleting. A file-local ListSaveFiles collects the paths with an explicit loop that calls increment with an error code, and DeleteSaves then removes what it returns. I could call increment inside the existing loop instead, but then directory reading, type tests and removal would share one body with several error codes. Listing first also means that the directory is not being changed while it is being read. Catching filesystem_error around the old loop would keep the event alive, but it would leave the silent open failure to be handled separately.

The error codes must stay apart. The present loop passes the same ec to is_regular_file and is_symlink, which is harmless only because nothing reads it afterwards. In the new loop the read error decides whether to continue, so a type query that fails on one entry must not end the listing. That is why the type tests get their own typeError. They still accept regular files and links, including dangling ones, and still leave subdirectories alone.

A missing directory needs care, because a standard library may set the error code for it as well. Testing the code alone would log an error on a fresh installation, where having no saves is normal. I therefore ask std::filesystem::status and look at the type: a path that is missing, or that is something other than a directory, gives an empty list quietly as it does today, while file_type::none means that the path could not be examined and is logged.

Take a directory with three files where reading fails while advancing past the first. At present the first file is removed, the increment throws, and the event is not raised. With the new code the list holds the first path, one error names the directory and the reason, that file is removed, and DeleteSaves returns normally. Now take a directory that exists but denies reading: at present there is no output at all, and with the new code there is one error and an empty list. I keep deleting the files found before a failure, because the present loop does that too and the request is to delete as much as possible.

A test should pin down that a missing directory logs no error, that files and dangling links go while subdirectories stay, and that DeleteAllSaves still raises its event when the directory cannot be read. Removing read permission is the simplest way to provoke the last case on POSIX systems, though such a test has to be skipped for a user whom permissions do not restrict. A failure in the middle of a listing is hard to produce on a real file system, so that path probably has to rest on review. The message for a single file that cannot be deleted keeps its text.

@@ -4,11 +4,14 @@
  * result, an asset or none, is remembered in file-level state until ForgetSettings clears it. The
  * build kind, real or overridden, picks which of two flags turns scrambling on. DeleteAllSaves
  * removes the files before it raises its event, because the managers answer that event by writing
- * new ones.
+ * new ones. A save directory that cannot be read is logged and does not stop the event: a reset must
+ * still leave the managers with fresh files.
  */
 #include "save/GameSaverBase.h"
 
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,33 @@
 bool s_cachedDefaults = false;
 std::optional<bool> s_developmentOverride;
 bool s_editor = false;
+
+// The files and links directly inside dir. When reading fails, that is logged and the files found
+// until then are returned.
+std::vector<std::filesystem::path> ListSaveFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code readError;
+  const auto status = std::filesystem::status(dir, readError);
+  if (std::filesystem::is_directory(status)) {
+    std::filesystem::directory_iterator it(dir, readError);
+    while (!readError && it != std::filesystem::directory_iterator()) {
+      // Apart from readError, so that one odd entry does not end the listing.
+      std::error_code typeError;
+      // is_regular_file follows links, so a dangling link passes only the second test.
+      if (it->is_regular_file(typeError) || it->is_symlink(typeError)) files.push_back(it->path());
+      // The ++ of a range-for would throw here.
+      it.increment(readError);
+    }
+  } else if (status.type() != std::filesystem::file_type::none) {
+    // Nothing saved yet. readError may be set for a missing directory too, so the type decides:
+    // none means that the path could not be examined.
+    return files;
+  }
+  if (readError)
+    engine::Log::Error("Could not read the save directory {}: {}. Delete the save files left in it by hand.",
+                       dir.string(), readError.message());
+  return files;
+}
 
 }  // namespace
 
@@ -46,17 +76,12 @@
 }
 
 void GameSaverBase::DeleteSaves() {
-  const auto dir = GetSettings().SavesFullDirectory();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    // is_regular_file follows links, so a dangling link passes only the second test; remove then
-    // deletes the link, not its target.
-    if (!entry.is_regular_file(ec) && !entry.is_symlink(ec)) continue;
+  for (const auto& file : ListSaveFiles(GetSettings().SavesFullDirectory())) {
     std::error_code removeError;
-    std::filesystem::remove(entry.path(), removeError);
+    // Deletes a link itself, not its target.
+    std::filesystem::remove(file, removeError);
     if (removeError)
-      engine::Log::Error("Could not delete the save file {}: {}. Delete it by hand.", entry.path().string(),
+      engine::Log::Error("Could not delete the save file {}: {}. Delete it by hand.", file.string(),
                          removeError.message());
   }
 }
